The file writer tests miss several things its interface promises. They do not check that two appenders open at once keep each other's text, that a file without read permission still takes an append, or that opening for replacement empties the file before any write. They also leave open what the exposed descriptor is good for, whether an existing file keeps its permissions, and whether a FIFO with a reader receives the data. A regression in any of these could damage a score file or a move history unnoticed. Please cover these cases against the writer as it behaves today.

The class under test writes the score file and Doublix's move history from the game's own thread, and its header makes specific promises about files that other programs may also touch. The tests exercise the writer mostly on a path it has just created. What I want to pin down is its behaviour towards a file that is already there, already open elsewhere, or not a regular file at all.

The modes test shows the gap well. It writes "first\n", compares the content, writes "second\n" and compares again. For the replace row the final content is "second\n", and that holds whether the file is emptied when it is opened or only when the first write arrives. The header says that the file is emptied first, and since a FileWriter keeps no mode after construction, the constructor is the natural place for it.

I therefore give that test one more expected value, the content after the file is opened again and closed without a write. For the append row it is "first\n", and for the replace row it is empty. A writer that postponed the truncation would still end with "second\n" and pass the present comparisons, but it would leave "first\n" at the new check and fail there. The final comparison keeps its expected values, because an extra opening changes nothing that the second write depends on: the appender finds "first\n" intact, and the replacer starts from an empty file anyway.

The most valuable missing case is two appenders that are open together. Writing one after the other through write_file cannot tell a real append from a writer that looks for the end once, when it opens, because each call opens the file afresh. So the new test opens both writers on the empty file first and then alternates "one\n", "other\n" and "one again\n". The correct result is those three pieces in that order.

With a writer that only remembered its own offset, both would start at zero. "other\n" would overwrite "one\n", and the first writer would then continue at offset 4, which leaves "otheone again\n". The modes test would still pass with such a writer. I considered using threads or a child process to create real contention, but that brings in timing, and two descriptors in one process already have independent offsets. The alternating order is deterministic and shows the property that matters.

The header also says that an append file is opened for reading only where its permissions allow it. The existing test covers the readable case alone, so I add one where the file has mode 0200. The writer must be open, must report that it is not readable, and must still append "second\n" after "first\n". Before the content is compared, the test sets the mode to 0600, since content_of has to read the file as well.

That case means nothing for a process that may read the file regardless of its mode, which is normally true of root. Checking the user id would cover root but not a process that has the same privilege by other means. I ask the system directly with access and R_OK after the chmod, and skip the test if reading is allowed. The skip gives its reason, so a run with such privileges does not look as if it had checked the case.

In the appender test, the appender's readable() is only compared with true, and nothing ever reads through its descriptor. A flag that says yes beside a write-only descriptor would pass. Reading one byte at offset 0 through fd() after "x" is written proves that the flag and the descriptor agree. I use pread because it takes an explicit offset and leaves the file position alone, so the read does not depend on where the write left it. In the directory test I add the opposite side: fd() must be -1 when the writer is not open, which is what a caller would check before it tries to lock the file.

Permissions are checked only for new files at present, where the expected mode is 0640. An existing file should keep the mode its owner gave it, in append and in replace alike. The new test sets 0604, writes again and expects 0604. That value is deliberately unusual, because the common umasks do not produce it from 0666, so a writer that removed the file and created a new one would most likely be caught.

Both permission tests need the same stat call and mask, so I move them into a small helper, permissions_of, which returns -1 when stat fails. The present test compares the result of stat with 0 separately. With the helper, a missing file gives -1 against 0640 and the comparison still fails, so the check loses no strength.

For FIFOs, the existing test expects write_file to return false in every row, and a writer that simply refused any FIFO would satisfy it. The header says instead that such a file takes what it can. I open a non-blocking reader first, write "x" in each mode, and expect success and exactly that byte at the other end. The reader has to stay open until after the read, because the writer has closed its end by then and the byte waits in the pipe. Its descriptor is closed before the checks on the result, so a failing check does not leak it.

The reader itself must be non-blocking too, otherwise opening it would wait for a writer that only comes later in the same thread. I leave out writes of empty data, because the header does not spell out their result clearly enough for a test to fix it. Everything else I expect follows from what the header states or from what the system guarantees for append, file modes and pipes, so the writer needs no change. The only new dependencies are the POSIX headers fcntl.h and unistd.h, which fit beside sys/stat.h.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using common::WriteMode;
 
@@ -19,6 +21,12 @@
 QByteArray content_of(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The permission bits of the file, or -1 when it cannot be looked at.
+int permissions_of(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -38,15 +46,19 @@
 
     void modes_data() {
         QTest::addColumn<WriteMode>("mode");
+        QTest::addColumn<QByteArray>("after_opening_again");
         QTest::addColumn<QByteArray>("after_two_writes");
-        QTest::newRow("append") << WriteMode::Append << QByteArray("first\nsecond\n");
-        QTest::newRow("replace") << WriteMode::Replace << QByteArray("second\n");
+        QTest::newRow("append") << WriteMode::Append << QByteArray("first\n") << QByteArray("first\nsecond\n");
+        QTest::newRow("replace") << WriteMode::Replace << QByteArray() << QByteArray("second\n");
     }
     void modes() {
         QFETCH(WriteMode, mode);
+        QFETCH(QByteArray, after_opening_again);
         QFETCH(QByteArray, after_two_writes);
         QVERIFY(common::write_file(out.constData(), "first\n", mode));
         QCOMPARE(content_of(out), QByteArray("first\n"));
+        QVERIFY(common::FileWriter(out.constData(), mode).is_open());
+        QCOMPARE(content_of(out), after_opening_again);
         QVERIFY(common::write_file(out.constData(), "second\n", mode));
         QCOMPARE(content_of(out), after_two_writes);
     }
@@ -57,6 +69,9 @@
         QVERIFY(appender.is_open());
         QVERIFY(appender.readable());
         QVERIFY(appender.write_all("x"));
+        char last = 0;
+        QCOMPARE(static_cast<int>(::pread(appender.fd(), &last, 1, 0)), 1);
+        QCOMPARE(last, 'x');
         QVERIFY(appender.close());
         QVERIFY(!appender.close());
         QVERIFY(!appender.write_all("y"));
@@ -65,6 +80,31 @@
         common::FileWriter replacer(out.constData(), WriteMode::Replace);
         QVERIFY(replacer.is_open());
         QVERIFY(!replacer.readable());
+    }
+
+    // A file that may be written but not read still takes an append.
+    void an_appender_needs_no_read_permission() {
+        QVERIFY(common::write_file(out.constData(), "first\n", WriteMode::Replace));
+        QCOMPARE(::chmod(out.constData(), 0200), 0);
+        if (::access(out.constData(), R_OK) == 0)
+            QSKIP("this user may read the file whatever its permissions");
+        common::FileWriter appender(out.constData(), WriteMode::Append);
+        QVERIFY(appender.is_open());
+        QVERIFY(!appender.readable());
+        QVERIFY(appender.write_all("second\n"));
+        QVERIFY(appender.close());
+        QCOMPARE(::chmod(out.constData(), 0600), 0);
+        QCOMPARE(content_of(out), QByteArray("first\nsecond\n"));
+    }
+
+    // Every append lands where the file ends by then, not where it ended when it was opened.
+    void two_appenders_share_the_file() {
+        common::FileWriter one(out.constData(), WriteMode::Append);
+        common::FileWriter other(out.constData(), WriteMode::Append);
+        QVERIFY(one.write_all("one\n"));
+        QVERIFY(other.write_all("other\n"));
+        QVERIFY(one.write_all("one again\n"));
+        QCOMPARE(content_of(out), QByteArray("one\nother\none again\n"));
     }
 
     void new_files_follow_the_umask_data() {
@@ -78,9 +118,16 @@
         const bool written = common::write_file(out.constData(), "x", mode);
         ::umask(previous);
         QVERIFY(written);
-        struct stat info {};
-        QCOMPARE(::stat(out.constData(), &info), 0);
-        QCOMPARE(static_cast<int>(info.st_mode & 0777), 0640);
+        QCOMPARE(permissions_of(out), 0640);
+    }
+
+    void existing_files_keep_their_permissions_data() { new_files_follow_the_umask_data(); }
+    void existing_files_keep_their_permissions() {
+        QFETCH(WriteMode, mode);
+        QVERIFY(common::write_file(out.constData(), "x", mode));
+        QCOMPARE(::chmod(out.constData(), 0604), 0);
+        QVERIFY(common::write_file(out.constData(), "y", mode));
+        QCOMPARE(permissions_of(out), 0604);
     }
 
     // A directory in the file's place can be written by nobody, not even root.
@@ -90,6 +137,7 @@
         QVERIFY(QDir().mkdir(QFile::decodeName(out)));
         common::FileWriter file(out.constData(), mode);
         QVERIFY(!file.is_open());
+        QCOMPARE(file.fd(), -1);
         QVERIFY(!file.write_all("x"));
         QVERIFY(!common::write_file(out.constData(), "x", mode));
     }
@@ -108,6 +156,22 @@
         QCOMPARE(::mkfifo(out.constData(), 0600), 0);
         QVERIFY(!common::write_file(out.constData(), std::string(static_cast<std::size_t>(size), 'x'), mode));
     }
+
+    // A FIFO that somebody reads takes the data like any file.
+    void a_fifo_with_a_reader_data() { new_files_follow_the_umask_data(); }
+    void a_fifo_with_a_reader() {
+        QFETCH(WriteMode, mode);
+        QCOMPARE(::mkfifo(out.constData(), 0600), 0);
+        const int reader = ::open(out.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const bool written = common::write_file(out.constData(), "x", mode);
+        char received = 0;
+        const auto count = ::read(reader, &received, 1);
+        ::close(reader);
+        QVERIFY(written);
+        QCOMPARE(static_cast<int>(count), 1);
+        QCOMPARE(received, 'x');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWriter)
